The record in the window icon loses its shape in the 1-bit and 4-bit images of wuqu.ico. Its shaded highlight turns into a grey patch at 4 bits and a white speck beside the note at 1 bit. In those images the record should be one plain colour without grooves, with the white note clearly readable. The 8-bit and 32-bit pictures should stay as they are.

IconFile draws each entry with IconPicture(e.size), so the picture handed to IconBitmap is shaded the same way at every depth. The disc brush is a radial gradient centred on (26, 24), running from (255, 110, 150) through (222, 52, 110) to (120, 20, 70). That suits true colour, but a 16-colour or two-colour palette has no series of pinks to render it with. Neighbouring shades of one hue therefore land on palette entries of unrelated hues.

Three points on the disc show this. At the gradient's centre the colour is (255, 110, 150). By plain squared RGB distance its closest entry in the standard 16 colours is light grey (192, 192, 192), and halfway to the 0.6 stop, at about (238, 81, 130), it is mid grey (128, 128, 128). At the 0.6 stop itself, (222, 52, 110) is closest to purple (128, 0, 128). IconBitmap probably does a similar nearest match with its own channel weights, so the middle of the record comes out grey inside a purple ring. At 1 bit, qGray gives 166 for the centre and 119 for the 0.6 stop, so a threshold of 160 turns a few highlight pixels white.

I prefer to fix the drawing rather than the conversion. Raising the 1-bit threshold would remove the white speck but leave the grey patch at 4 bits, and changing the colour matching would also affect the 8-bit images, whose palette has far more shades to offer. IconPicture therefore learns the depth it draws for and uses a flat brush at 4 bits and below. The parameter defaults to 32, so a call that passes only a size still gets the gradient.

For the flat colour, reusing (222, 52, 110) is tempting, but it is not a palette entry, and rounding on the antialiased rim could tip single pixels to another colour. (128, 0, 128) is an exact entry, so small rounding errors still resolve to it. Its qGray value is 64, well below 160, so the disc is black at 1 bit. A blend with the white note reaches 160 at about half coverage, which is a fair cut for the note's edge. The edge pixels of the note may therefore shift slightly at 1 bit, and at 4 bits they still pass through greys. The grooves only appear from 48 pixels up, and a faint line cannot be shown faintly in 16 colours, so the flat picture skips them.

A check should decode the 1-bit image and confirm that the pixels around (13, 12), where the highlight falls at 32 pixels, are black while the stem is white. In each 4-bit image, disc pixels away from the note should all be (128, 0, 128). The pictures at 8 and 32 bits should match their present output exactly, because both depths still take the gradient path. The icon has to be regenerated with the tool before the window shows any difference.

@@ -80,8 +80,11 @@
   return ToPalette(img);
 }
 
-// The icon picture at one size: a pink record with a white note.
-QImage IconPicture(int size) {
+// The icon picture at one size: a pink record with a white note. bits is the colour depth the
+// picture will be stored at. At 1 and 4 bits the palette has no run of pinks, so a shaded disc would
+// break up into patches of grey and white; there the record is one plain colour without grooves.
+QImage IconPicture(int size, int bits = 32) {
+  const bool flat = bits <= 4;
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -89,14 +92,21 @@
   // With this scale, e.g. size 16 gives a factor of 0.25, so the disc radius of 31 units becomes
   // 7.75 pixels.
   p.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit square
-  QRadialGradient disc(QPointF(26, 24), 40);
-  disc.setColorAt(0, QColor(255, 110, 150));
-  disc.setColorAt(0.6, QColor(222, 52, 110));
-  disc.setColorAt(1, QColor(120, 20, 70));
   p.setPen(Qt::NoPen);
-  p.setBrush(disc);
+  if (flat) {
+    // An exact entry of the 4-bit palette, so rounding at the rim cannot tip a pixel to another
+    // colour. Its grey level of 64 is well below the 1-bit threshold of 160, so the disc is black
+    // there and the note stands out in white.
+    p.setBrush(QColor(128, 0, 128));
+  } else {
+    QRadialGradient disc(QPointF(26, 24), 40);
+    disc.setColorAt(0, QColor(255, 110, 150));
+    disc.setColorAt(0.6, QColor(222, 52, 110));
+    disc.setColorAt(1, QColor(120, 20, 70));
+    p.setBrush(disc);
+  }
   p.drawEllipse(QPointF(32, 32), 31, 31);
-  if (size >= 48) {  // grooves only where they can be seen
+  if (size >= 48 && !flat) {  // grooves only where they can be seen
     p.setBrush(Qt::NoBrush);
     // A pen of 64/size units scales back to one device pixel. E.g. at 256 px the pen is 0.25
     // units, and the scale of 4 makes that 1 pixel.
@@ -268,7 +278,7 @@
                            {16, 8}, {256, 32}, {128, 32}, {48, 32}, {32, 32}, {16, 32}};
   std::vector<QByteArray> data;
   for (const Entry& e : entries) {
-    const QImage picture = IconPicture(e.size);
+    const QImage picture = IconPicture(e.size, e.bits);
     // The 256-px picture is stored as PNG bytes and the rest as bitmaps.
     data.push_back(e.size == 256 ? PngBytes(picture) : IconBitmap(picture, e.bits));
   }
